When the first preparation of wfrj.dat fails while writing, the user gets the same general message whatever the cause. If the disk is too full for the list, the message should say so and give the space needed, so the user knows what to free.

When the stream is bad after the write, the present code closes it, removes the temporary file and returns the Io error "无法写入文件 wfrj.dat！". A full disk is a likely cause at this point, because the whole list goes out in one write, and it is also the cause a user can remedy. The message does not mention it, and StoreError messages are meant to go into a message box as they are, so the hint belongs in the text itself.

I ask for the free space only after the write has failed. Checking beforehand could refuse a write that would have succeeded, and it would add a query to every normal first start. The query also has to come after the temporary file is removed, because a partial file occupies some of the space that is being measured. I compare the `available` field, not `free`, since it is the space this user may actually use. The error code stays Io, so a caller that looks at the code sees no difference.

A fresh list is 755 records of 450 bytes, which is 339750 bytes. With 100 KB available, the present lines give the general message, while the new lines say that the disk lacks space and that 332 KB are needed, rounded up. With 10 GB available and a failing device, both give the general message. The same holds when the space query itself fails, for example because the parent path is empty: the helper then returns false, since a wrong claim about a full disk would be worse than a vague one. If the available space only just covers the byte count, file system overhead can still make the write fail, and that case also keeps the general text.

A test should pin down that a write failure on a volume with too little room returns Io with the needed size in the text and leaves no temporary file. That probably needs a small dedicated volume, so it may remain a manual check.

@@ -19,6 +19,15 @@
 StoreError ioError(const char* what)
 {
     return StoreError{StoreErrorCode::Io, what};
+}
+
+// Whether the disk holding `folder` is known to have less than `bytes` left for this user; false
+// when its free space cannot be found out.
+bool lacksRoomFor(const std::filesystem::path& folder, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.available < bytes;
 }
 
 // Writes `count` free records numbered by their position, through a temporary file renamed into
@@ -50,6 +59,13 @@
             out.close();
             std::error_code ignored;
             std::filesystem::remove(tmp, ignored);
+            // Asked only now: the partial file no longer takes up any of the space.
+            if (lacksRoomFor(file.parent_path(), all.size())) {
+                const std::size_t neededKb = (all.size() + 1023) / 1024;
+                return StoreError{StoreErrorCode::Io, "磁盘空间不足，写入文件 wfrj.dat 需要 " +
+                                                          std::to_string(neededKb) +
+                                                          " KB 的可用空间！"};
+            }
             return ioError("无法写入文件 wfrj.dat！");
         }
     }
